The tests of the full payment-by-payment schedule look at a few chosen rows and at the last one. A wrong balance, a payment that does not split correctly into interest and principal, or a running total that skips an amount could sit in the middle of the table unnoticed. Users read every row, so that is a real gap. Please check the full schedule from the first payment to the last, at each of the six payment frequencies for the standard 25-year mortgage. Do the same for the tests with an additional payment and for the multi-month personal loans.

The opening comment promises checks against rules that every schedule must keep, but for the full payment table most of those rules are tested only at selected points. The additional-payment test is typical: it compares the principal of payments 24 and 25 with a plain run, then moves on to the list of extras. The rows after payment 25 are where the extra changes everything, and that stretch of the test does not read them one by one.

The rules themselves are simple and do not need the engine's internals. Each balance is the previous balance less the principal of that row. Each running total grows by the matching cell of the row. Interest and principal together make up the payment, plus any additional payment due in that row. The last balance is zero, and the last cumulative principal is the amount borrowed.

One helper that walks the table is the natural place for these rules, because they are the same for a mortgage, a loan and a plan with an extra. Copying the loop into several tests would let the copies drift apart. Pinning more literal cells instead would be weaker as well: a list of numbers says what a few rows hold, but not why they are right, and it still leaves the other rows unread.

The helper needs an opening balance from the caller, because row 0 of the table is documented as all zero, its balance included. Passing `borrowed` solves that and also gives the figure for the closing check. Row 0 is still the right start for the two cumulative columns, since both begin at zero. The helper therefore keeps `balanceBefore` as a separate variable, but reads the earlier cumulative cells from the table.

Exact equality is tempting, because `Currency` cells are exact integers, but I do not want to assume how the engine rounds. If it carries doubles and rounds each cell when storing it, two balances and a principal can each be off by half a ten-thousandth. Together that is at most 0.00015. A tolerance of 0.00025 accepts this and still rejects an error of a tenth of a cent. The opening comment says that `Currency` cells are compared exactly, so it has to describe this exception.

Take the 100,000 mortgage at 10.125 % over 25 years, compounded semi-annually and paid monthly. The payment is about 902.912509. The first row carries about 826.4832 of interest and 76.4293 of principal, which leaves 99,923.5707. The two parts add up to 902.9125, within 0.00001 of the payment. The second row has about 825.8515 of interest and 77.0610 of principal, so its interest is lower, as it should be on a smaller balance.

That falling interest deserves a check of its own. At a fixed rate, a smaller balance must cost less interest, so from row 2 onward each interest cell has to be below the one before it. This catches a case that the sum rules miss, where interest is charged on a stale balance and the principal is adjusted to match. I compare `units()` here, so a failure prints two integers instead of the raw bytes of a `Currency`.

The final payment needs separate treatment. It clears whatever is left, so it is usually smaller than the regular payment, and the payment rule stops one row earlier. I also stop the step check on cumulative principal there, because the engine may settle the last rounding remainder in that cell. In its place the closing cell must equal the borrowed amount exactly, which is the stricter statement about the result.

For additional payments I pass the payment number and the amount explicitly. Reading them back from `listedExtras` would let the engine supply its own expected value. With 5,000 due in year 3 of a monthly plan, payment 25 should total about 5,902.912509, while its neighbours stay at 902.912509. Suppose the engine put the extra into that row's principal but left it out of cumulative principal. The present comparison of payment 25 would still pass, whereas the walk would fail at payment 25 and again at the closing total.

The test with the oversized extra gains even more. Today its closing lines confirm that year 4 is the listed extra and that one was applied. They do not show that the skipped year-2 amount stayed out of the schedule. Year 2 begins at payment 13 and year 4 at payment 37. By naming payment 37 and 1,000, the walk requires payment 13 to be an ordinary payment, so a skipped extra that still leaked into the table would be caught.

A new test runs the walk over all six `FrequencyRow` values, including the plain weekly plan. It also checks that `totalPaid` equals the two closing cumulative cells added together. That links the summary figure to the table it summarises at every frequency. I keep this comparison in the new test and out of the helper, because the helper's subject is how rows follow one another.

For the personal loans I add the walk for the 48-month and the 5-month plan. Both should end on a zero balance after their whole number of months, and a short table makes any rounding slip at the end a larger share of the rows. The 5-month plan has four ordinary payments followed by the clearing one, so both branches of the helper are exercised.

The helper has to guard itself before it indexes anything. A failed result probably has an empty table, so it asserts success first, then that `RowCount` equals `paymentsMade`, and then that the vector is long enough. An `ASSERT` inside a void helper leaves only the helper, not the test that called it. The new frequency test therefore asserts success on its own before it calls `lastRow`.

With up to about 1,300 rows per schedule, a bare failure message would be of little use. A `SCOPED_TRACE` inside the loop names the payment, and another in the new test names the frequency, so a failure points at one row of one plan. The engine and its results stay as they are; what changes is how much of its table these tests actually hold it to.

@@ -3,9 +3,10 @@
  * keep. Each test builds inputs with the shared inputs helper and runs the engine, sometimes twice
  * with only the view changed so the full and annual schedules can be compared. It then reads the
  * result's counters and the 1-based PayTable rows. Doubles are compared with tolerances, while
- * Currency cells are compared exactly, so the schedule columns must agree to the last stored
- * decimal. Failure tests check both the failure kind and the progress marker that records how far
- * the calculation got.
+ * single Currency cells are compared exactly, to the last stored decimal. The one exception is the
+ * row-by-row walk of a full schedule: it adds and subtracts cells that may each have been rounded
+ * separately, so it allows for that rounding. Failure tests check both the failure kind and the
+ * progress marker that records how far the calculation got.
  */
 #include "core/mortgage/MortgageEngine.h"
 
@@ -25,6 +26,48 @@
 // failure tests show a failed result leaves the table empty.
 const PayRow& lastRow(const MortgageResult& result) {
     return result.PayTable[std::size_t(result.RowCount)];
+}
+
+// A stored cell is off by at most half a ten-thousandth. The walk below combines up to three
+// cells, which makes 0.00015 at worst; this leaves a little room above that.
+constexpr double CellTolerance = 0.00025;
+
+// Walks a full schedule (View::All) from the first payment to the last and checks that each row
+// follows from the one before it. When an additional payment was applied, extraPayment is the
+// number of the payment it joins and extraAmount its size.
+void expectRowsFollowEachOther(const MortgageResult& result, Currency borrowed,
+                               int extraPayment = 0, double extraAmount = 0) {
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.RowCount, result.paymentsMade);
+    ASSERT_GT(result.PayTable.size(), std::size_t(result.RowCount));
+
+    // Row 0 is all zero, so the opening balance comes from the caller.
+    double balanceBefore = borrowed.toDouble();
+    for (int n = 1; n <= result.RowCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "payment " << n);
+        const PayRow& before = result.PayTable[std::size_t(n - 1)];
+        const PayRow& row = result.PayTable[std::size_t(n)];
+        EXPECT_EQ(row.number, money(n));
+        EXPECT_NEAR(balanceBefore - row.balance.toDouble(), row.principal.toDouble(),
+                    CellTolerance);
+        EXPECT_NEAR(row.cumulativeInterest.toDouble() - before.cumulativeInterest.toDouble(),
+                    row.interest.toDouble(), CellTolerance);
+        // At a fixed rate a smaller balance costs less interest.
+        if (n > 1) {
+            EXPECT_LT(row.interest.units(), before.interest.units());
+        }
+        // The final payment clears whatever is left, so it need not equal the regular payment;
+        // its cumulative principal is checked exactly after the loop.
+        if (n < result.RowCount) {
+            EXPECT_NEAR(row.cumulativePrincipal.toDouble() - before.cumulativePrincipal.toDouble(),
+                        row.principal.toDouble(), CellTolerance);
+            const double due = result.payment + (n == extraPayment ? extraAmount : 0);
+            EXPECT_NEAR(row.interest.toDouble() + row.principal.toDouble(), due, CellTolerance);
+        }
+        balanceBefore = row.balance.toDouble();
+    }
+    EXPECT_EQ(lastRow(result).balance, Currency());
+    EXPECT_EQ(lastRow(result).cumulativePrincipal, borrowed);
 }
 
 } // namespace
@@ -65,6 +108,23 @@
     // 270,873.7551.
     EXPECT_DOUBLE_EQ(result.totalPaid, 270873.7551);
     EXPECT_EQ(result.interestSavings, 0); // the plan as scheduled saves nothing
+}
+
+// The same loan at all six frequencies: whatever the payment and its rate, each row must follow
+// from the one before, and the total paid must be what the closing row adds up to.
+TEST(MortgageEngine, FullScheduleRowsFollowEachOtherAtEveryFrequency) {
+    for (const int frequency :
+         {PayMonthly, Semimonthly, TwoWeeks, OneWeek, BiweeklyAcc, WeeklyAcc}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        const MortgageResult result =
+            calculateMortgage(inputs(100000, 10.125, 25, Semiannual, frequency));
+        ASSERT_TRUE(result.succeeded());
+        expectRowsFollowEachOther(result, money(100000));
+        const PayRow& last = lastRow(result);
+        EXPECT_NEAR(result.totalPaid,
+                    last.cumulativeInterest.toDouble() + last.cumulativePrincipal.toDouble(),
+                    CellTolerance);
+    }
 }
 
 TEST(MortgageEngine, AnnualRowsAreTheYearEndsOfTheSchedule) {
@@ -188,6 +248,9 @@
     // units() counts ten-thousandths, so the 5,000 extra shows as 50,000,000 units.
     EXPECT_EQ(result.PayTable[25].principal.units(),
               plain.PayTable[25].principal.units() + 5000 * 10000);
+    // The extra must also reach the balance and the cumulative principal, and no other payment
+    // may change its size.
+    expectRowsFollowEachOther(result, money(100000), 25, 5000);
     ASSERT_EQ(result.listedExtras.size(), 1u);
     EXPECT_EQ(result.listedExtras[0].year, 3);
     EXPECT_EQ(result.AppliedCount, 1);
@@ -209,6 +272,9 @@
     EXPECT_EQ(result.listedExtras[0].year, 4);
     EXPECT_EQ(result.AppliedCount, 1);
     EXPECT_TRUE(result.extrasListed());
+    // Year 4 begins at payment 3 × 12 + 1 = 37, which takes the 1,000. Payment 13, the first of
+    // year 2, must be an ordinary payment: the skipped 150,000 leaves no trace in the schedule.
+    expectRowsFollowEachOther(result, money(100000), 37, 1000);
 }
 
 // Validation stops at different stages: a zero rate fails after the rate was shown, while a
@@ -260,6 +326,9 @@
         calculateMortgage(inputs(100000, 10.125, 5, Monthly, PayMonthly, View::All, Mode::Loan));
     ASSERT_TRUE(fiveMonths.succeeded());
     EXPECT_EQ(fiveMonths.paymentsMade, 5);
+    // Both loans keep the row rules of a mortgage and end on a zero balance.
+    expectRowsFollowEachOther(fourYears, money(20000));
+    expectRowsFollowEachOther(fiveMonths, money(100000));
     EXPECT_EQ(lastRow(fiveMonths).balance, Currency());
     // A tolerance of 0 makes EXPECT_NEAR exact: the fifth principal must clear the balance left
     // after payment 4.
